The Save all test, `EveryPassPicksItsOwnTile`, can leave strips unchecked. The first wrong pick ends the whole test, so a failure says nothing about the later strips and scales. At 7.5 twips per pixel, the strip that gets checked can also be smaller than the one its trace names, because its size passes through `pixelsOf`. A wrong pick should end the checks of its own strip and scale only. Strips that shrink at 7.5 should also be checked at their named size, and a failure should show the pixel size in use. Existing checks must stay.

`EveryPassPicksItsOwnTile` walks a list of strips at each scale in `twipsPerPixelCases`. For each pair it picks every tile through `pickX` and `hitTest` and checks that the source rectangles join up. Its value lies in the number of combinations, because a rounding fault in `pickX` may well show at one scale or tile width and not at another. Two things in the present lines reduce that coverage.

The first is the `ASSERT_EQ(p, i)` in the innermost loop. A fatal gtest assertion returns from the function it stands in, and here that function is the test body itself. The comment above the assertion even says that later strips and scales go unchecked. Suppose `hitTest` returns 0 for tile 1 of a strip at 15 twips per pixel, the first scale in the list. The test then stops there, and the scales 12, 10, 7.5 and 1 never run. Whoever reads the failure cannot tell a fault at one scale from a fault at all of them.

The second is quieter. The pixel size comes from `pixelsOf(twips(s.width, tpp), tpp)` and its counterpart for the height. `twips` multiplies by the unrounded 7.5, while `pixelsOf` makes both operands whole before dividing, so it divides by 8. A strip of 160 by 16 becomes 1200 by 120 twips and comes back as 150 by 15 pixels. The trace still says 160x16 at 7.500000, because it is built from `s.width` and `s.height`.

This changes which cases run, not only the label. A strip of 33 by 16 at 7.5 is 247.5 twips wide, which gives 30 or 31 pixels depending on how the half rounds. Its height comes back as 15, which has base width 16. Fewer than 32 columns at base 16 make a single tile, so the case of two tiles with one column left over does not run at that scale. Likewise, a height of 17 is 127.5 twips and comes back as 15 or 16, so base width 17 is not reached from it.

For the early stop, the simplest change would be to turn the assertion into `EXPECT_EQ`. I don't want that, because a strip one pixel high can have thousands of tiles, and one systematic fault would then print a failure for nearly every one. Stopping at the first wrong pick is right within a strip; it only reaches too far today. Moving the checks for one strip at one scale into a void function, `checkEveryPass`, keeps the assertion and makes it return from that function alone. The loops in the test then carry on with the next pair.

For the size, I could replace the converted width and height with the named ones. That would lose something real, since a control at 7.5 twips per pixel does go through `pixelsOf`, and the shrunken strip is therefore a size the rules can meet. So I keep the converted size and call `checkEveryPass` a second time with `s.width` and `s.height` whenever either differs. At whole scales the two sizes agree and the second call is skipped, so no strip is checked twice there.

The named sizes should pass with the rules as they stand. For 33 by 16 at 7.5 the base is 16 and the count is 2. `pickX(1, 16, 7.5f)` gives 1 * 16 * 8 = 128, and `hitTest` divides by the same 8 to reach column 16, which is tile 1. The source rectangle starts at 120 twips, and 120 / 7.5 is column 16, exactly where tile 0 ended. After the loop `nextColumn` is 32, which is at most 33 and greater than 33 - 16 = 17.

Inside `checkEveryPass` I add a second trace with the pixel size. The outer trace stays as it is, so a failure at 7.5 reads as the strip 160x16 at that scale together with either 150x15 or 160x16 pixels. That tells the two calls apart. The checks themselves move over unchanged: the rectangle start, the two bounds on `nextColumn`, and the rule that a single tile spans the whole width.

One limit remains. If a rule raises a `RuntimeError` during a pick, the exception passes through `checkEveryPass` and still ends the test. I leave that alone, because an unexpected error number is a different kind of failure from a wrong pick, and the existing traces are not meant to handle it.

The shrinking deserves its own pin, so that the reason for the second call does not rest on a comment alone. The `pixelsOf` table already has 1200 at 7.5 giving 150. I add 120 at 7.5 giving 15, the height of a 16-high strip at that scale. The comment on `twips` should also warn that the round trip can lose pixels at 7.5, since that is where a reader would otherwise assume it is exact.

@@ -20,11 +20,44 @@
 // 1440 twips to the inch divided by 96 pixels gives 15.
 constexpr float kTwipsPerPixel = 15; // 96 DPI
 
-// An image control sized to a picture of the given pixels.
+// An image control sized to a picture of the given pixels. At 7.5 twips per pixel pixelsOf divides
+// by 8, so it can give back fewer pixels than went in here.
 float twips(int32_t pixels, float twipsPerPixel = kTwipsPerPixel)
 {
     // Exact in float for every value used here, so expectations can compare twips with ==.
     return pixels * twipsPerPixel;
+}
+
+// Picks every tile of one strip at one scale, the way Save all does. The size is in pixels.
+void checkEveryPass(int32_t width, int32_t height, float tpp)
+{
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " pixels");
+    const int32_t base = baseTileWidth(height);
+    const int16_t count = tileCount(width, base);
+    const int32_t tw = tileWidth(count, width, base);
+
+    // A double, so each tile's end, left plus width over twips per pixel, is summed without float
+    // rounding.
+    double nextColumn = 0;
+    for (int16_t i = 0; i < count; ++i) {
+        const int16_t p = hitTest(pickX(i, base, tpp), tpp, tw);
+        // ASSERT returns from this function only: one wrong pick ends this strip, not the test.
+        ASSERT_EQ(p, i);
+        const Rect source = copyRects(p, tw, height, 0, 0, tpp, tpp).source;
+        // Source rectangles scale by the unrounded twips per pixel, so dividing back gives the
+        // exact column where the previous tile ended.
+        EXPECT_EQ(source.Left / tpp, nextColumn) << "tile " << i;
+        nextColumn = (double(source.Left) + source.Width) / tpp;
+    }
+    // Only the columns right of the last whole tile are left out.
+    EXPECT_LE(nextColumn, width);
+    // More than width - base means less than one base of columns is left over: 100 wide leaves 4,
+    // and 1000 by 17 leaves 1000 - 58 * 17 = 14.
+    EXPECT_GT(nextColumn, width - base);
+    if (count == 1) {
+        // A single tile, as for 48 by 48 or 30 by 16, spans the whole width.
+        EXPECT_EQ(nextColumn, width);
+    }
 }
 
 } // namespace
@@ -41,6 +74,7 @@
     } cases[] = {
         {5775, 15, 385}, {375, 15, 25},  {240, 15, 16}, {254, 15, 16}, {1234.5f, 15, 82},
         {192, 12, 16},   {160, 10, 16},  {128, 7.5f, 16}, {1200, 7.5f, 150}, {0, 15, 0},
+        {120, 7.5f, 15}, // 16 pixels at 7.5 come back as 15
     };
     for (const auto& c : cases)
         EXPECT_EQ(pixelsOf(c.twips, c.twipsPerPixel), c.pixels) << c.twips << " at " << c.twipsPerPixel;
@@ -266,6 +300,7 @@
 
 // Save all picks every tile through pickX: each pass must select its own
 // tile, and the tiles must cover the counted columns in order, none twice.
+// A wrong pick ends the checks of its own strip and scale; the others still run.
 TEST(TileRulesPickX, EveryPassPicksItsOwnTile)
 {
     const float twipsPerPixelCases[] = {15, 12, 10, 7.5f, 1};
@@ -278,33 +313,11 @@
             SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " at " + std::to_string(tpp));
             const int32_t width = pixelsOf(twips(s.width, tpp), tpp);
             const int32_t height = pixelsOf(twips(s.height, tpp), tpp);
-            const int32_t base = baseTileWidth(height);
-            const int16_t count = tileCount(width, base);
-            const int32_t tw = tileWidth(count, width, base);
-
-            // A double, so each tile's end, left plus width over twips per pixel, is summed
-            // without float rounding.
-            double nextColumn = 0;
-            for (int16_t i = 0; i < count; ++i) {
-                const int16_t p = hitTest(pickX(i, base, tpp), tpp, tw);
-                // ASSERT ends the whole test at the first wrong pick, so later strips and scales
-                // go unchecked after one failure.
-                ASSERT_EQ(p, i);
-                const Rect source = copyRects(p, tw, height, 0, 0, tpp, tpp).source;
-                // Source rectangles scale by the unrounded twips per pixel, so dividing back gives
-                // the exact column where the previous tile ended.
-                EXPECT_EQ(source.Left / tpp, nextColumn) << "tile " << i;
-                nextColumn = (double(source.Left) + source.Width) / tpp;
-            }
-            // Only the columns right of the last whole tile are left out.
-            EXPECT_LE(nextColumn, width);
-            // More than width - base means less than one base of columns is left over: 100 wide
-            // leaves 4, and 1000 by 17 leaves 1000 - 58 * 17 = 14.
-            EXPECT_GT(nextColumn, width - base);
-            if (count == 1) {
-                // A single tile, as for 48 by 48 or 30 by 16, spans the whole width.
-                EXPECT_EQ(nextColumn, width);
-            }
+            checkEveryPass(width, height, tpp);
+            // At 7.5 the size above can be smaller than the strip's own, 150x15 for 160x16. The
+            // strip is then checked at its own size as well.
+            if (width != s.width || height != s.height)
+                checkEveryPass(s.width, s.height, tpp);
         }
     }
 }
